Several of the string list tests are mostly scaffolding. The three plain removal tests each build a list, build a key, call Remove and read the texts back. The tests for failed assertions each wrap the list calls in the child-process plumbing, and two of them need seven lines to show three calls. The behaviour under test is hard to pick out, and a new case means copying the wrapping. Please have these tests state just the starting texts, the operation and the expected outcome. Every present check must stay, with the test names unchanged.

The three plain removal tests have the same shape. Each builds a list from a few texts, removes a key built from a text, and compares Texts(*list) with an expected vector. What differs is the starting texts, the key, the number of Remove calls and the expected result. Those values are the whole content of each test, yet they are spread over statements that say the same thing every time.

The assertion tests repeat a different wrapper. Each one passes a lambda to RunToFatalReport, builds the list inside that lambda, and passes the report to ExpectLibraryAssertion with a function name and a number. When the list needs several calls, the lambda sits deep inside the argument list. The expected "Next", 131 then ends up below the body, far from the call that it belongs to.

Both groups begin with a list made from texts, so the fixture is the right home for the shared part. It already has List and Text, and both helpers can be built on them. I want one helper that returns the texts left after removal, and one that runs some calls on a list in a child and checks the assertion that stops it.

For removal I choose TextsAfterRemove, which takes the starting texts, the key text and a number of calls that defaults to one. It returns the texts and checks nothing itself. The EXPECT_EQ therefore stays in the test, and a failure still points at the line that holds the expected vector. A helper that did the comparison itself would report its own line instead, which would be a step backwards.

The call count exists because of RemoveSkipsTheElementThatSlidIntoTheFreedIndex. At present that test starts from "a", "a", "b" and calls Remove with "a". The second "a" slides into index 0 and is not examined, so the texts are "a", "b". A second Remove on the same list leaves "b". Both results are checked, and both matter: the first shows the skip, and the second shows that the skipped element is still removable.

With the helper, the first check builds a list of "a", "a", "b", calls Remove once and gets "a", "b". The second check builds the same list afresh and passes 2 for the calls. Its first Remove leaves "a", "b" and its second leaves "b", so the expected vectors are the ones that stand there today. The one difference is that the texts are not read between the two removals. That reading uses Index and Utf8, which do not change which elements the list holds, so the outcome does not depend on it.

The other two removal tests need only the default. Starting from "a", "b", "a", "c", "a", one Remove of "a" gives "b", "c", because no two equal elements are neighbours. Removing "c" from "a", "b" leaves "a", "b". The comments that explain the sliding stay in the tests, since they give the reason for the expected values and not for the mechanics.

I keep the key in a local ref inside the helper, created once before the loop. The same string then serves every call, as the two-call test does now, and it is released when the helper returns. The two tests that pass a temporary key today get a key that lives slightly longer, which has no bearing on the texts they compare. RemoveDropsTheReferenceOfEachRemovedElement, by its name, is about reference counts, so it needs a string of its own and is no candidate for this helper.

Texts is a free function defined after the fixture class. A member function defined inside the class cannot call it from there, because the name has to be declared before that point. I move Texts above the class, together with its comment and with its body as it is. A forward declaration would also compile, but it would state the signature twice in a file whose tidying is about repetition.

For the assertions I choose ExpectListAssertion, with the function name and number first, then the starting texts, and the calls last. Having the lambda as the last argument lets it open on the call line and close with a plain indentation, so the calls read from top to bottom. It receives a NuvStringList reference, which means that no test has to build or hold the list. The parameter is a std::function, as in RunToFatalReport, so I include the standard functional header directly.

The list must still be built inside the body given to RunToFatalReport, as it is now, so that it is created in the child and the parent's pool is not touched. NextAtTheEndFailsItsAssertion shows the result. Today the child builds a list of "a", calls Start, then Next twice, and the second Next stops with "Next" and 131. Under the helper the child does the same: it builds the list from {"a"}, runs the same three calls and meets the same check. CurrentAtTheEndFailsItsAssertion likewise keeps Start, Next and Current, with "Current" and 132.

The short cases need the same care. Adding null starts from an empty list, so its texts are {} and the expectation is still "Add" with 130. Current without Start must not gain a Start from the helper, so the helper does nothing to the list before handing it over. The Index test keeps both 1 and -1 on a one-element list, each in a child of its own, because the first failed assertion ends the process and a second call in the same body would never run.

I considered a parameterised test with one row per assertion. It would cut the repetition further, but the present test names would turn into parameter names, and anyone who filters by name would have to adapt. The multi-call bodies would also sit inside a table. Moving the comparison for all lists into a helper has the lost-line drawback already mentioned. For the assertions that drawback hardly applies: ExpectLibraryAssertion is already a function outside the tests, so its failures probably name its own location today.

No new test is needed, since this is about how existing expectations are written. What has to hold afterwards is that each expected vector, function name and number is still compared: four text comparisons in the three removal tests and six assertion checks in the five assertion tests. The nuv library is not touched, so any test that starts to fail would point to a mistake in one of the two helpers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,17 @@
 
 // One pointer slot in the list's slot array; growth is measured in these units.
 constexpr unsigned kSlotBytes = sizeof(NuvString*);  // NOLINT(bugprone-sizeof-expression): a slot
+
+// Each Index call hands out a reference that is dropped at the end of its statement, so building
+// the texts leaves every count unchanged.
+std::vector<std::string> Texts(NuvStringList& list) {
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<size_t>(list.Length()));
+  for (int i = 0; i < list.Length(); ++i) {
+    texts.emplace_back(list.Index(i)->Utf8());
+  }
+  return texts;
+}
 
 class StringList : public nuv::test::PrivatePoolTest {
  protected:
@@ -39,18 +51,29 @@
     }
     return list;
   }
+  // Builds a list of texts, calls Remove on it with the text key as often as calls says, and gives
+  // the texts that are left.
+  std::vector<std::string> TextsAfterRemove(const std::vector<const char*>& texts, const char* key,
+                                            int calls = 1) const {
+    const ref<NuvStringList> list = List(texts);
+    const ref<NuvString> removed = Text(key);
+    for (int i = 0; i < calls; ++i) {
+      list->Remove(removed.get());
+    }
+    return Texts(*list);
+  }
+  // Runs use on a list of texts in a child and checks that it fails assertion line of function.
+  // The list is handed over as built, without a Start.
+  void ExpectListAssertion(const std::string& function, int line,
+                           const std::vector<const char*>& texts,
+                           const std::function<void(NuvStringList&)>& use) const {
+    ExpectLibraryAssertion(RunToFatalReport([&] {
+                             const ref<NuvStringList> list = List(texts);
+                             use(*list);
+                           }),
+                           function, line);
+  }
 };
-
-// Each Index call hands out a reference that is dropped at the end of its statement, so building
-// the texts leaves every count unchanged.
-std::vector<std::string> Texts(NuvStringList& list) {
-  std::vector<std::string> texts;
-  texts.reserve(static_cast<size_t>(list.Length()));
-  for (int i = 0; i < list.Length(); ++i) {
-    texts.emplace_back(list.Index(i)->Utf8());
-  }
-  return texts;
-}
 
 TEST_F(StringList, NewListIsEmptyWithTenSlots) {
   const unsigned before = NuvBytes();
@@ -123,28 +146,20 @@
 }
 
 TEST_F(StringList, RemoveSkipsTheElementThatSlidIntoTheFreedIndex) {
-  const ref<NuvStringList> list = List({"a", "a", "b"});
-  const ref<NuvString> a = Text("a");
   // Removing the first "a" slides the second into index 0, and the scan moves on past it, so one
   // call removes only one; the second call takes the other.
-  list->Remove(a.get());
-  EXPECT_EQ(Texts(*list), (std::vector<std::string>{"a", "b"}));
-  list->Remove(a.get());
-  EXPECT_EQ(Texts(*list), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(TextsAfterRemove({"a", "a", "b"}, "a"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(TextsAfterRemove({"a", "a", "b"}, "a", 2), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(StringList, RemoveTakesEveryEqualElementThatIsNotANeighbour) {
-  const ref<NuvStringList> list = List({"a", "b", "a", "c", "a"});
   // Equal elements with a different element between them are all removed in one call: a, b, a, c,
   // a leaves b, c.
-  list->Remove(Text("a").get());
-  EXPECT_EQ(Texts(*list), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(TextsAfterRemove({"a", "b", "a", "c", "a"}, "a"), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST_F(StringList, RemoveOfAnAbsentTextChangesNothing) {
-  const ref<NuvStringList> list = List({"a", "b"});
-  list->Remove(Text("c").get());
-  EXPECT_EQ(Texts(*list), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(TextsAfterRemove({"a", "b"}, "c"), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(StringList, RemoveDropsTheReferenceOfEachRemovedElement) {
@@ -304,40 +319,36 @@
 
 TEST_F(StringList, AddingNullFailsItsAssertion) {
   // A null element is refused with "Add" and code 130.
-  ExpectLibraryAssertion(RunToFatalReport([&] { List({})->Add(nullptr); }), "Add", 130);
+  ExpectListAssertion("Add", 130, {}, [](NuvStringList& list) { list.Add(nullptr); });
 }
 
 TEST_F(StringList, NextAtTheEndFailsItsAssertion) {
-  ExpectLibraryAssertion(RunToFatalReport([&] {
-                           const ref<NuvStringList> list = List({"a"});
-                           list->Start();
-                           list->Next();
-                           list->Next();
-                         }),
-                         "Next", 131);
+  ExpectListAssertion("Next", 131, {"a"}, [](NuvStringList& list) {
+    list.Start();
+    list.Next();
+    list.Next();
+  });
 }
 
 TEST_F(StringList, CurrentBeforeStartFailsItsAssertion) {
   // Without Start there is no current element, so Current fails with "Current" and code 132, the
   // same as at the end.
-  ExpectLibraryAssertion(RunToFatalReport([&] { List({"a"})->Current(); }), "Current", 132);
+  ExpectListAssertion("Current", 132, {"a"}, [](NuvStringList& list) { list.Current(); });
 }
 
 TEST_F(StringList, CurrentAtTheEndFailsItsAssertion) {
-  ExpectLibraryAssertion(RunToFatalReport([&] {
-                           const ref<NuvStringList> list = List({"a"});
-                           list->Start();
-                           list->Next();
-                           list->Current();
-                         }),
-                         "Current", 132);
+  ExpectListAssertion("Current", 132, {"a"}, [](NuvStringList& list) {
+    list.Start();
+    list.Next();
+    list.Current();
+  });
 }
 
 TEST_F(StringList, IndexOutsideTheListFailsItsAssertion) {
   // Both one past the end and -1 fail on a one-element list, so Index does not clamp the way
   // NuvIdSet::Index does.
-  ExpectLibraryAssertion(RunToFatalReport([&] { List({"a"})->Index(1); }), "Index", 133);
-  ExpectLibraryAssertion(RunToFatalReport([&] { List({"a"})->Index(-1); }), "Index", 133);
+  ExpectListAssertion("Index", 133, {"a"}, [](NuvStringList& list) { list.Index(1); });
+  ExpectListAssertion("Index", 133, {"a"}, [](NuvStringList& list) { list.Index(-1); });
 }
 
 }  // namespace
